When smoothing is on, DeliverExchange builds a second, straight-line content for any file that holds no contours, index contours, labels or bands, such as one of points alone, although the content with smooth lines could serve it. It also keeps both contents in memory until the last file is written, even when no later file needs one of them. On large surveys this wastes time and memory. A call should build a second content only when its files really need both smooth and straight lines, and should free a content that no later file uses before it prepares the next file. What the files hold, their order and their figures must stay the same.

The class Contents hands each file of a call the VectorContent that it is written from. It has two slots, smooth_ and straight_, and For chooses between them with IsSmooth. That function is true only when the wish has a smoothing and TakesSmoothLines accepts the format and the parts of the file. Everything else goes to the straight slot.

The trouble is that TakesSmoothLines returns false for two different reasons. Either the format is of triangles, so that its contours must never be smooth, or the parts contain none of Contours, IndexContours, Labels and Bands. In the first case with lines present, the file really needs straight lines. In the second case it has no lines, and the kind of content makes no difference to it. IsSmooth merges both into "straight", and that is where the unnecessary second content comes from.

Take a call with smoothing and two files, the first a drawing of contours and the second a list of points. Under the present code IsSmooth gives true for the first and false for the second. For therefore calls Make twice, once with the parts {Contours} and the smoothing kept, and once with {Points} and the smoothing reset. With the new code the second file has no lines and no file of the call needs straight ones, so both go to the smooth slot. Make runs once, with {Contours, Points}, and the second call of For only sets the parts to {Points}.

This is safe only if the points in a smooth content equal those in a straight one. VectorMaker.h promises that: where lines are to be smooth, the prepared ones are made straight to the tolerance, and everything else is as it is without smoothing. Points, triangles, hull, boundary and breaklines are therefore the same in both kinds. Setting content.parts for each file already keeps a file from showing parts that only another file wanted, and I rely on that as the present code does.

One consequence needs care. The points-only file now shares its content with files that may ask for triangles, so the points list may end with added corners. VectorContent separates those through addedPoints, and PointCount and SurveyPoints leave them out. Straight files that share a content meet the same situation today, so the writers probably handle it already, but a test with breaklines in the plan should confirm it.

I want three answers instead of two: a file needs smooth lines, needs straight lines, or has no lines. NeedOf returns one of these. To find out whether the parts include lines, I could copy the list of the four line parts from TakesSmoothLines, but two lists can drift apart, and then a format of triangles could silently get smooth contours. Instead I ask TakesSmoothLines about a default VectorFormat. Its isOfTriangles is false, so the answer depends on the parts alone. The real format is asked second, to tell smooth from straight.

The files without lines then need a rule for which content they join. They go to the smooth one exactly when some file needs smooth lines and no file needs straight ones. In every other case they go to the straight one. A call of points alone with smoothing on therefore still gets a straight content, which avoids flattening curves that nobody asked for. A call that needs both kinds also keeps its lineless files on the straight content, as now.

The decision has to be known before the first content is built, because the content is made with the union of the parts of all files that it serves. The constructor can settle it, since it has the whole call. It goes through the files once, adds their parts to the chosen slot and counts them. Make then takes the finished union and no longer searches call_.files itself, so the grouping is decided in IsSmooth alone.

The same count solves the second problem. The present slots are plain optionals that live as long as Contents, and that is the whole loop in DeliverExchange. Take a smooth drawing followed by a format of triangles with contours. The straight content is built while the smooth one, with its vertices and labels, is still held, although no further file will read it. Both really are needed here, but never at the same time.

With the count, the smooth slot starts at 1 and the straight slot at 1. The first call of For builds the smooth content and lowers its count to 0. The second call drops the smooth content first and only then builds the straight one. If the order is smooth, straight, smooth, the smooth count is still 1 when the straight content is built, so both are held, and rightly, because rebuilding would cost more time. Reordering the files would avoid even that, but the figures are returned in the order of the call, so I leave the order alone.

I considered freeing a content right after its last file is written, through a second function that DeliverExchange would call after WriteExchangeFile. That frees it slightly earlier, during betweenTwo, but the caller then has two calls to keep in step. Dropping at the start of For matters just as much where memory peaks, which is before the other content is built. The last content then lives until Contents is destroyed at the end of DeliverExchange, which is harmless because nothing is built after it.

This makes the contract of For stricter. It must be called once for each file, because each call lowers the count, and a reference from an earlier call may now refer to a destroyed content instead of merely seeing its parts change. DeliverExchange already passes the reference straight to WriteExchangeFile and keeps only the returned figures, so it satisfies both conditions. The comment on For has to state the new rule, and a short remark in the loop should say why the call must stay single.

Outside this class nothing needs to change. BatchRun calls DeliverExchange with the same arguments and gets the same vector of figures. MeasureRun calls WriteExchangeFile with a content of its own and does not go through Contents at all. The time in writeMilliseconds still leaves out building, because the content is made while the arguments are evaluated, before WriteExchangeFile runs. If Make throws, the exception leaves DeliverExchange as it does now.

A test should write a call with smoothing that has a contour file and a points file, and compare the points file byte for byte with the one from a call without smoothing. A second test should combine a smooth contour file, a format of triangles with contours, and a points file, in several orders, and check that the contours of the triangle format stay straight and that the figures follow the order of the call. A third should run points alone with smoothing on, where no file needs smooth lines. The number of contents built cannot be observed through DeliverExchange, so these tests pin the results, while the saving itself has to be measured on a large survey.

@@ -2,7 +2,9 @@
  * Writes the vector files of a call and counts what each holds. DeliverExchange goes through the
  * files in the order of the call, asking betweenTwo before each one. It gets each file's content
  * from a Contents object, which builds at most two contents, one with smooth lines and one with
- * straight, when first needed and reuses them for later files. Before a content is handed out, its
+ * straight, when first needed and reuses them for later files. A file without lines shares the
+ * content that other files need anyway, and a content that no later file needs is dropped before
+ * the next file gets its own. Before a content is handed out, its
  * parts are set to those of the file, so WriteExchangeFile and FiguresOf see only what that file
  * holds. CountsOf turns the counts into words.
  */
@@ -40,39 +42,82 @@
     return figures;
 }
 
+// The lines that a file needs in its content.
+enum class LineNeed : unsigned char {
+    None, // the file has no lines, so a content of either kind serves it
+    Smooth,
+    Straight,
+};
+
+LineNeed NeedOf(const ExchangeFile& file, const VectorWish& wish) {
+    // A default format is not of triangles, so for it the answer depends on the parts alone.
+    if (!TakesSmoothLines(VectorFormat{}, file.parts)) {
+        return LineNeed::None;
+    }
+    const bool isSmooth = wish.smoothing && TakesSmoothLines(*file.format, file.parts);
+    return isSmooth ? LineNeed::Smooth : LineNeed::Straight;
+}
+
+bool AnyNeeds(const ExchangeCall& call, LineNeed need) {
+    return std::any_of(call.files.begin(), call.files.end(), [&](const ExchangeFile& file) {
+        return NeedOf(file, call.wish) == need;
+    });
+}
+
+// A content and what is known of the files that it serves.
+struct Shared {
+    VectorParts parts;                    // of all its files
+    std::size_t filesLeft = 0;            // that have not had it yet
+    std::optional<VectorContent> content; // none before its first file
+
+    void DropWhenDone() {
+        if (filesLeft == 0) {
+            content.reset();
+        }
+    }
+};
+
 // What the files hold; lines are smooth in some of them only.
 class Contents {
 public:
     Contents(const ExchangeCall& call, const LevelRule& rule, const SurveyContours& contours)
-        : call_(call), rule_(rule), contours_(contours) {}
+        : call_(call), rule_(rule), contours_(contours),
+          isSmoothAlone_(AnyNeeds(call, LineNeed::Smooth) && !AnyNeeds(call, LineNeed::Straight)) {
+        for (const ExchangeFile& file : call.files) {
+            Shared& shared = IsSmooth(file) ? smooth_ : straight_;
+            shared.parts.Add(file.parts);
+            ++shared.filesLeft;
+        }
+    }
 
-    // The cached content is shared by every file of its kind, so its parts are reset to this
-    // file's on each call; a reference kept from an earlier call sees them change.
+    // The cached content is shared by every file that it serves, so its parts are reset to this
+    // file's on each call. To be called once for each file; the reference holds until the next
+    // call, which destroys a content that has served its last file.
     VectorContent& For(const ExchangeFile& file) {
+        // First, so that a content that is done does not take up memory while another is built.
+        smooth_.DropWhenDone();
+        straight_.DropWhenDone();
         const bool isSmooth = IsSmooth(file);
-        std::optional<VectorContent>& content = isSmooth ? smooth_ : straight_;
-        if (!content) {
-            content = Make(isSmooth);
+        Shared& shared = isSmooth ? smooth_ : straight_;
+        if (!shared.content) {
+            shared.content = Make(isSmooth, shared.parts);
         }
-        content->parts = file.parts;
-        return *content;
+        --shared.filesLeft;
+        shared.content->parts = file.parts;
+        return *shared.content;
     }
 
 private:
     [[nodiscard]] bool IsSmooth(const ExchangeFile& file) const {
-        return call_.wish.smoothing && TakesSmoothLines(*file.format, file.parts);
+        const LineNeed need = NeedOf(file, call_.wish);
+        return need == LineNeed::Smooth || (need == LineNeed::None && isSmoothAlone_);
     }
 
-    // Builds with the union of the parts of all files of the same kind, so one content serves each
-    // of them. For straight lines the smoothing of the wish is dropped.
-    [[nodiscard]] VectorContent Make(bool isSmooth) const {
+    // Builds with the union of the parts of all files that the content serves. For straight lines
+    // the smoothing of the wish is dropped.
+    [[nodiscard]] VectorContent Make(bool isSmooth, const VectorParts& parts) const {
         VectorWish wish = call_.wish;
-        wish.parts = {};
-        for (const ExchangeFile& file : call_.files) {
-            if (IsSmooth(file) == isSmooth) {
-                wish.parts.Add(file.parts);
-            }
-        }
+        wish.parts = parts;
         if (!isSmooth) {
             wish.smoothing.reset();
         }
@@ -82,8 +127,9 @@
     const ExchangeCall& call_;
     const LevelRule& rule_;
     const SurveyContours& contours_;
-    std::optional<VectorContent> smooth_;
-    std::optional<VectorContent> straight_;
+    const bool isSmoothAlone_; // some file needs smooth lines and none needs straight ones
+    Shared smooth_;
+    Shared straight_;
 };
 
 } // namespace
@@ -111,6 +157,7 @@
         // It runs before every file, the first included, so a throw there stops the run before
         // that file is written.
         betweenTwo();
+        // For counts the files that are still to come, so it is called just once for each.
         all.push_back(
             WriteExchangeFile(file, contents.For(file), call.options, call.verify, group));
     }
